The gradient checks sample isolated pixels, so a wrong picture can slip between them. The larger linear squares are looked at only for 45 and 90 degrees. No spherical centre has its farthest corner at the top left or top right. The ramp is not checked at its start colour, and the check of an early stop never compares the result with the picture last handed out. Please cover these, and have the linear bands checked over whole squares at every angle and size, with failures naming the pixel. Existing checks stay, and the program does not change.

The checks for the linear and spherical gradients work from tables: a case names a size, an angle or a centre, one pixel, and the ramp index expected there. That pins exact numbers well, but it says nothing about the pixels in between. A linear square with a gap in one band, or with one row shifted, passes as long as the sampled pixels are right.

The samples are also unevenly spread. In the linear table, the cases with size 32 or 48 use only the angles 45 and 90. In the spherical table the centres are (0, 0), (8, 8) and, at size 48, (40, 5). The farthest corner from (0, 0) is (S, S), and from (40, 5) it is (0, S). From (8, 8) all four corners are equally far. So the radius is never measured to (0, 0) or (S, 0) alone, and a mistake in choosing either of those corners would go unnoticed.

For the linear squares I prefer a property over more sampled numbers. Each angle has a direction that stays inside one band and a direction that leads to the next band away from the start side. At 0 degrees these are down and right. At 45 degrees the band follows x + y, so the step is one right and one up, and a step right reaches the next band. At 135 and 315 degrees the band follows x - y instead. A table of eight angles with these two steps, run over the sizes 16, 32 and 48, visits every pixel.

The alternative is to compare one angle with a mirrored copy of another, but that fails for the straight angles. I know from the linear cases that at size 16 angle 0 runs from index 0 to 254, while angle 180 runs from 255 to 1, so the two are not exact mirrors. Computing the expected index of every pixel inside the test is also possible, but it would repeat the drawing code's own arithmetic and its rounding. Same colour along the band and a higher index across it are independent of that arithmetic.

The strict rise is safe to require. With the black-to-white ramp the grey of a pixel is its index, so redOf gives the index directly. The tightest bands are the diagonal ones, where neighbouring pixels are 255/96, about 2.66, apart, so even after dropping the fraction the index grows by at least 2. On a straight gradient of size 48 the 254 steps are spread over 47 pixel distances, which is more than 5 each.

The property alone does not fix the absolute values, so a few diagonal cases at the larger sizes still belong in the linear table. At size 48 and angle 135, pixel (47, 0) is the first band of 96: 255/96 is 2.66, so index 2. At angle 315 the same pixel is the far end, band 95, and 95 * 255/96 is 252.3, so index 252. At size 32 and angle 225, pixel (0, 0) is band 63 and gives 167. Today a 48 pixel square that confuses 135 with 315 passes the table; with these cases it fails.

For the spherical gradient the rule is the last circle within half a pixel of the pixel's distance, which means (distance + 0.5) * 255 / radius with the fraction dropped. Around (3, 12) at size 16 the farthest corner is (16, 0), at the square root of 313, about 17.69. Pixel (15, 3) lies at distance 15, so 15.5 * 14.41 is 223.4 and the index is 223. Around (12, 12) the farthest corner is (0, 0) at 16.97, and pixel (4, 6) at distance 10 gives 157.8, so 157.

I also want a pixel off both the axes and the diagonal around (0, 0). Pixel (6, 8) has distance 10 and the radius is 22.63, which gives 118.3 and so index 118. I choose pixels whose distance is a whole number and whose result is not close to a whole index, so that the last bits of a floating-point computation cannot decide the outcome.

The ramp check compares one index per case. Two of its coloured cases look at index 128 and index 200, and nothing there asks for index 0. For each case I add that index 0 is exactly the start colour and index 255 exactly the end colour. For the ramp from (10, 200, 7) to (200, 100, 7) this means red 10 and green 200 at the beginning, and red 200 and green 100 at the end, so both a rising and a falling channel are covered. The existing comparison at the case's own index remains.

The check of the early stop counts circles and returns false at the second one, then looks at two pixels: the centre must be grey(1) and its right neighbour kButtonFace. It ignores the plane passed to the callback. CircleDrawn promises the picture so far, and returning false stops the drawing there, so the returned plane must equal the last one handed out, and there must be exactly two calls. I keep a copy inside the callback because the reference probably points at the plane still being drawn.

The opposite case matters as well: a callback that always returns true must not influence the picture. Comparing that result with a call that passes no callback covers it without assuming how many circles there are in total.

A failure inside the loop over whole squares is useless without the size, angle and position. The existing linear check already streams exactly that text, so I move it into one small helper that both linear checks use, which needs the string header. The wording of the message stays the same. All of this relies only on what GradientFill.h declares, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "operations/Operations.h"
 #include "tools/ToolsFixture.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -15,6 +16,12 @@
     return rgb(index, index, index);
 }
 
+// Names a pixel of a linear gradient in a failure.
+std::string linearPixel(int size, int angle, int x, int y) {
+    return std::to_string(size) + " at " + std::to_string(angle) + ": " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
 TEST(GradientFill, TheRampStepsEachChannelTowardsTheEndColour) {
     // Start, end, index, colour; the linear bands below step through the
     // whole black-to-white ramp.
@@ -25,8 +32,13 @@
         {rgb(10, 200, 7), rgb(200, 100, 7), 255, rgb(200, 100, 7)},
         {rgb(9, 9, 9), rgb(9, 9, 9), 200, rgb(9, 9, 9)},
     };
-    for (const auto& [start, end, index, colour] : cases)
-        EXPECT_EQ(hex(Ramp(start, end).at(index)), hex(colour)) << index;
+    for (const auto& [start, end, index, colour] : cases) {
+        const Ramp ramp(start, end);
+        EXPECT_EQ(hex(ramp.at(index)), hex(colour)) << index;
+        // Every ramp begins and ends on exactly its own two colours.
+        EXPECT_EQ(hex(ramp.at(0)), hex(start));
+        EXPECT_EQ(hex(ramp.at(255)), hex(end));
+    }
 }
 
 TEST(GradientFill, LinearBandsRunFromTheStartSideTheAngleNames) {
@@ -40,14 +52,41 @@
         {16, 45, 15, 0, 42},   {16, 45, 0, 15, 42},   {16, 135, 15, 0, 2},  {16, 135, 0, 15, 82},
         {16, 225, 15, 15, 2},  {16, 225, 0, 0, 82},   {16, 315, 0, 15, 2},  {16, 315, 15, 0, 82},
         {32, 45, 31, 31, 167}, {48, 45, 47, 47, 252}, {48, 90, 0, 47, 254},
+        {48, 135, 47, 0, 2},   {32, 225, 0, 0, 167},  {48, 315, 47, 0, 252},
     };
     for (const auto& [size, angle, x, y, index] : cases) {
         const Plane picture = linear(size, angle, kGrey);
         ASSERT_EQ(picture.width(), size);
-        EXPECT_EQ(hex(picture.pixel(x, y)), hex(grey(index)))
-            << size << " at " << angle << ": " << x << "," << y;
+        EXPECT_EQ(hex(picture.pixel(x, y)), hex(grey(index))) << linearPixel(size, angle, x, y);
     }
     EXPECT_EQ(linear(32, 360, kGrey), linear(32, 0, kGrey));
+}
+
+TEST(GradientFill, LinearBandsCrossTheWholeSquareAndRiseAwayFromTheStartSide) {
+    // Angle, the step to the next pixel of the same band, the step to the
+    // next band away from the start side.
+    const std::tuple<int, int, int, int, int> cases[] = {
+        {0, 0, 1, 1, 0},    {45, 1, -1, 1, 0},   {90, 1, 0, 0, 1},   {135, 1, 1, -1, 0},
+        {180, 0, 1, -1, 0}, {225, 1, -1, -1, 0}, {270, 1, 0, 0, -1}, {315, 1, 1, 1, 0},
+    };
+    for (const int size : {16, 32, 48}) {
+        for (const auto& [angle, alongX, alongY, awayX, awayY] : cases) {
+            const Plane picture = linear(size, angle, kGrey);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const Colour here = picture.pixel(x, y);
+                    if (picture.contains(x + alongX, y + alongY)) {
+                        EXPECT_EQ(hex(picture.pixel(x + alongX, y + alongY)), hex(here))
+                            << linearPixel(size, angle, x, y);
+                    }
+                    if (picture.contains(x + awayX, y + awayY)) {
+                        EXPECT_GT(redOf(picture.pixel(x + awayX, y + awayY)), redOf(here))
+                            << linearPixel(size, angle, x, y);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientFill, SphericalCirclesReachTheFarthestCornerAndMayStopEarly) {
@@ -57,6 +96,7 @@
     const std::tuple<int, int, int, int, int, int> cases[] = {
         {16, 0, 0, 15, 15, 244}, {16, 0, 0, 15, 0, 174}, {16, 0, 0, 0, 0, 5},
         {16, 8, 8, 0, 0, 255},   {16, 8, 8, 8, 8, 11},   {48, 40, 5, 0, 47, 254},
+        {16, 0, 0, 6, 8, 118},   {16, 3, 12, 15, 3, 223}, {16, 12, 12, 4, 6, 157},
     };
     for (const auto& [size, cx, cy, x, y, index] : cases)
         EXPECT_EQ(hex(spherical(size, cx, cy, kGrey).pixel(x, y)), hex(grey(index)))
@@ -64,9 +104,19 @@
 
     // Stopped after the second circle, the disc has only its centre.
     int circles = 0;
-    const Plane stopped = spherical(16, 3, 4, kGrey, [&](const Plane&) { return ++circles < 2; });
+    Plane shown;
+    const Plane stopped = spherical(16, 3, 4, kGrey, [&](const Plane& picture) {
+        shown = picture;
+        return ++circles < 2;
+    });
+    EXPECT_EQ(circles, 2);
+    EXPECT_EQ(stopped, shown);
     EXPECT_EQ(std::vector({stopped.pixel(3, 4), stopped.pixel(4, 4)}),
               std::vector({grey(1), kButtonFace}));
+
+    // Watched to the end, the picture is the one drawn unwatched.
+    EXPECT_EQ(spherical(16, 3, 4, kGrey, [](const Plane&) { return true; }),
+              spherical(16, 3, 4, kGrey));
 }
 
 class GradientCommandTest : public ToolsFixture {};
